The ordinary load benchmark reports a time and a count of rules, but not how much JSON each load was given or whether the load dropped rules from its set. Report throughput and the number of dropped rules, so that results can be compared fairly across sets and trees.

BM_OrdinaryLoad writes a set to "rules.json", times ReadingConfiguration::Read on the folder and publishes one counter, "rules", with the number that the last load returned. The set and its JSON text exist only as temporaries inside the `out <<` expression, so their sizes are gone before the timing starts. ReadRulesFromDirectory can leave out a rule, and it returns no rules when it refuses the whole file. Either case gives a shorter time that looks like an improvement unless the reader knows how many rules the set should hold.

I keep two numbers from the setup block: the number of matchers in the set, which is also the number of rules RulesFile writes, and the size of the text. SetBytesProcessed turns the size into a rate, and a "left_out" counter holds the difference between rules written and rules loaded. I considered ending the run with an error when the counts differ, but the loader may leave out a rule whose patterns it cannot keep, and such a load is still worth timing. The set and the text stay local to the block, so they are freed before the first timed load. The new code uses only the benchmark library and the existing generator, so it asks nothing more of an older tree.

Take the set labelled "500 rules and the keywords", which holds 501 matchers. If a load returns 500 rules, the present code shows "rules" as 500, which looks right next to that label. The new code also shows "left_out" as 1. For a 400,000-byte file and five iterations, 2,000,000 bytes are processed, so a total manual time of 0.1 s gives 20,000,000 bytes per second, where today no byte rate appears.

When a load refuses the file, "rules" is 0 and "left_out" equals the size of the set. The byte rate is then still computed from the full file size, so it means little, and the header comment therefore says to read the figures together with "left_out". I convert both counts to double before subtracting, which avoids unsigned wrap-around. The timed region and the "rules" counter keep their present meaning. A check of the output should confirm that "rules" plus "left_out" equals the number of matchers in the set.

@@ -5,6 +5,10 @@
 // compare loads with it (bench/README.md, "Patterns").
 //
 // BM_OrdinaryLoad/<set>: one load of the set (median of the repetitions).
+// Beside the time: the bytes of "rules.json" loaded a second, and the counters
+// "rules" (the rules the load gave) and "left_out" (those of the file that it
+// did not give; unless it is 0, the time and the rate are not those of the
+// whole set).
 // Sets: the team's ordinary mix (OrdinaryRules, seed 11) of 100, 500, 2,000,
 // 3,000 and 4,000 rules; one "co" of 1,000 keywords; 500 rules and that list.
 #include <benchmark/benchmark.h>
@@ -68,9 +72,15 @@
     state.SetLabel(kSetNames[which]);
     Log::SetLogLevel(LoggingMode::ERROR_LOG);
     const Testing::TempDir dir;
+    size_t written = 0;
+    size_t file_bytes = 0;
     {
+        const std::vector<Testing::OrdinaryRules::Matcher> set = Set(which);
+        const std::string text = Testing::OrdinaryRules::RulesFile(set);
         std::ofstream out(dir.File("rules.json"), std::ios::binary);
-        out << Testing::OrdinaryRules::RulesFile(Set(which));
+        out << text;
+        written = set.size();
+        file_bytes = text.size();
     }
     const auto configuration = std::make_shared<ReadingConfiguration>();
     size_t rules = 0;
@@ -79,7 +89,9 @@
         rules = configuration->Read(dir.Path());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file_bytes));
     state.counters["rules"] = static_cast<double>(rules);
+    state.counters["left_out"] = static_cast<double>(written) - static_cast<double>(rules);
     Log::SetLogLevel(LoggingMode::WARNING_LOG);
 }
 BENCHMARK(BM_OrdinaryLoad)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
